The merge run tests fill every row of the data whenever they run a merge, so nothing there checks a run over rows the user picked by number. Users can choose rows as in "2-10,15", and a mistake would put the wrong people's pages in the output. Please cover a merge of chosen rows, both as one PDF and as one PDF per row: only the chosen rows appear, an empty row inside a range is passed over, and report lines keep the data's row numbers. Choosing only an empty row must be refused before anything is written.

The `merge` helper of the fixture plans with `chosen_rows(rows, RowSelection())`, and a default `RowSelection` takes every row. A test that goes through this helper therefore has no way to run a merge over part of the data. The step from a chosen range to the pages or files that come out is not exercised by any run made this way.

That step is worth covering because three ways of counting meet in it. `RowSelection` works with row numbers, which start at 1 under the header. `chosen_rows` returns indexes into the rows that are kept, and `DataFile` leaves empty rows out while the other rows keep their numbers. The run then has its own places, from 1 to the number of items. When every row is chosen and none is empty, number, index plus one and place are all equal, so a mix-up between them does not show.

I give `merge` a last parameter, `selection`, whose default is `RowSelection()`. Calls that pass two or three arguments still plan every row, exactly as before, so they need no change. The alternative is to call `plan_merge` and `run_merge` directly in each new test, but that would repeat the `never` callback, which fails a test when an input has no column. Putting the selection into `MergeSettings` is not possible either, since that struct belongs to the engine and has no such member. The comments above and inside the helper have to follow, because the first one says that it merges every row.

For the one PDF I use data in which row 3 is empty and choose "2-4". With the helper as it stands, the run fills ALICE, BOB, CAROL and DAVE, and a two-page form gives 8 pages. With the selection, numbers 2 and 4 remain, so `done` is 2 and the file has 4 pages: BOB with BETA, then CAROL with CORP. If the numbers were taken for indexes plus one, the range would reach DAVE and give three rows, so the page count alone exposes that error. I also check that no page contains ALICE or DAVE, and that the outline has bookmarks only for the two chosen rows, on pages 1 and 3.

For one PDF per row the interesting part is how the run names a row. I choose "2-3" from three rows, where row 2 holds 400 letters that do not fit on the page. That row is the first item of the run but number 2 in the data. Its warning has to begin with "2行目: ", because a user looks the row up in the data and not in the list of chosen rows. A warning that began with "1行目: " would send the user to ALICE, who is not part of this run at all.

The same test looks at the folder. Two filled files must exist, and ALICE's must not. I count the files by their suffix instead of spelling out the name of the wide row, since that name is shortened to fit the file system and its exact length is not the subject here. DAVE's second page must contain DELTA, which shows that the file holds the values of its own row.

The last case is a selection that parses correctly but chooses nothing: "3", the empty row. `plan_merge` is declared to throw `DataError` when no row is chosen, so I expect that exception type. I leave the message unchecked here, because the check just before it already pins the wording for a selection without rows. The new attempt goes ahead of the check that no output file is left behind, so that check covers it too, and the comment there has to count four attempts instead of three.

All of this stays inside the test code. `RowSelection` and `chosen_rows` already reach the file through the merge header, so no new include is needed. I do not test how repeated names are numbered when only some of the rows are chosen, as that is a question of output naming and not of which rows a run covers.

@@ -67,11 +67,12 @@
         return DataFile::open(home.file("data.csv"));
     }
 
-    // Plans and runs a merge of every row.
-    batch::BatchResult merge(const DataFile& rows, const MergeSettings& settings, const batch::RunOptions& options = {}) {
-        // The default RowSelection takes every row, and chosen_rows() turns it into the list of
-        // rows that the plan covers.
-        const MergePlan plan = plan_merge(rows, templates, settings, chosen_rows(rows, RowSelection()));
+    // Plans and runs a merge of the rows that `selection` chooses.
+    batch::BatchResult merge(const DataFile& rows, const MergeSettings& settings, const batch::RunOptions& options = {},
+                             const RowSelection& selection = RowSelection()) {
+        // The default RowSelection takes every row, and chosen_rows() turns a selection into the
+        // list of rows that the plan covers.
+        const MergePlan plan = plan_merge(rows, templates, settings, chosen_rows(rows, selection));
         // Answers questions about inputs that no column fills. The data in these tests has a
         // column for each input that would be asked, so a call means that the mapping went wrong.
         // ADD_FAILURE records this without stopping the run.
@@ -163,6 +164,27 @@
     // once, are part of it, so the limit covers them as well.
     const qint64 per_row = (QFileInfo(combined).size() - QFileInfo(form()).size()) / 4;
     EXPECT_LT(per_row, 4000) << per_row;
+}
+
+TEST_F(MergeRunTest, one_pdf_of_chosen_rows_holds_those_rows_alone) {
+    const QString combined = home.file("some.pdf");
+    // Rows are chosen by their numbers in the data. Row 3 is empty, so BOB and CAROL remain.
+    const batch::BatchResult result =
+        merge(data(FOUR_ROWS), settings(combined), {}, RowSelection::parse(QStringLiteral("2-4")));
+    EXPECT_EQ(result.done, 2) << result.summary().toStdString();
+    EXPECT_FALSE(result.failed()) << result.summary().toStdString();
+    ASSERT_EQ(pdf::Document::open(combined).page_count(), 4);
+    EXPECT_TRUE(page_text(combined, 0).contains("BOB"));
+    EXPECT_TRUE(page_text(combined, 1).contains("BETA"));
+    EXPECT_TRUE(page_text(combined, 2).contains("CAROL"));
+    EXPECT_TRUE(page_text(combined, 3).contains("CORP"));
+    int code = 0;
+    const QString outline = run_tool("mutool", {"show", combined, "outline"}, &code);
+    EXPECT_EQ(outline.count(QRegularExpression("#page=(1|3)&")), 2) << outline.toStdString();
+    for (const char* other : {"ALICE", "DAVE"}) {
+        EXPECT_FALSE(outline.contains(other)) << outline.toStdString();
+        for (int page = 0; page < 4; ++page) EXPECT_FALSE(page_text(combined, page).contains(other)) << page;
+    }
 }
 
 // Page by page, the combined file shows what the separate files of the same
@@ -241,6 +263,18 @@
     EXPECT_TRUE(page_text(home.file("ALICE_2_記入済.pdf"), 1).contains("AGAIN"));
 }
 
+TEST_F(MergeRunTest, one_pdf_per_chosen_row_is_reported_under_the_number_in_the_data) {
+    // The row that does not fit is the first of the run but row 2 of the data.
+    const DataFile rows = data("氏名,会社\nALICE,ACME\n" + QByteArray(400, 'W') + ",WIDE\nDAVE,DELTA\n");
+    const batch::BatchResult result = merge(rows, settings(), {}, RowSelection::parse(QStringLiteral("2-3")));
+    EXPECT_EQ(result.done, 2) << result.summary().toStdString();
+    ASSERT_EQ(result.warnings.size(), 1) << result.summary().toStdString();
+    EXPECT_TRUE(result.warnings[0].startsWith("2行目: ")) << result.warnings[0].toStdString();
+    EXPECT_EQ(QDir(home.path()).entryList({"*_記入済.pdf"}).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(home.file("ALICE_記入済.pdf")));
+    EXPECT_TRUE(page_text(home.file("DAVE_記入済.pdf"), 1).contains("DELTA"));
+}
+
 // The form is read once for the run: a form overwritten while the rows are
 // filled changes none of them, and every row is the form as it was.
 TEST_F(MergeRunTest, every_row_fills_the_form_as_the_run_read_it) {
@@ -300,7 +334,10 @@
     } catch (const DataError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8("記入する行がありません（データは 4 行です）"));
     }
-    // None of the three attempts may leave an output file behind.
+    // Row 3 is there but empty, so choosing it alone chooses nothing.
+    EXPECT_THROW(plan_merge(rows, templates, settings(), chosen_rows(rows, RowSelection::parse(QStringLiteral("3")))),
+                 DataError);
+    // None of the four attempts may leave an output file behind.
     EXPECT_TRUE(QDir(home.path()).entryList({"*_記入済.pdf"}).isEmpty());
 }
 
